For a movie file, the info command lists the pictures it names and whether each is found, but not where a picture is used. When one is reported as not found, the user has to open the movie in its editor and hunt for the scene or object that wants it.

Each listed picture should also say, under "used by", which scenes and objects name it. An object should come with the name of its scene. A record that names the same picture several times should appear once for that picture. The existing picture values and their order stay as they are.

The picture part of the report comes from `namedPictures`, which walks the scenes and then the objects and returns a plain `std::vector<std::string>`. While it walks, it knows exactly which record each path comes from, but it keeps only the path. By the time `pictureReports` adds "path" and "found", the owner is gone. A "found" of false therefore tells the user that something is broken without telling them where.

The information is cheapest to keep at the point where it is lost. I let `namedPictures` return a small struct, `NamedPicture`, that holds the path and the users collected so far. The alternative is to leave `namedPictures` alone and have `pictureReports` search the model again for each path. That would repeat the rules about looks, sequence source and the clamped image count in a second place, and the two walks could drift apart. It would also walk the whole model once per picture.

The present lambda drops a repeated path with `seen.insert(path).second`. That is right for a list of unique paths, but a second scene using the same background must now still be recorded. A set can only say that a path is known, not where its entry is, so I replace it with a `std::map` from the path to its index in `pictures`. `try_emplace` with `pictures.size()` gives the index of a new entry or finds the old one. I store an index rather than a pointer because `push_back` can move the vector's elements.

The order of the list does not change. A path is still appended the first time it is met, scene backgrounds still come before objects, and empty paths are still skipped before anything else happens. Later mentions only add to the `users` of an existing entry.

One record can name the same file more than once. A button may use one image for several of its looks, and an image sequence may repeat a frame in `imageFiles`. Listing the object again for each mention would be noise, so every record should appear once per picture. The walk handles one record completely before it goes to the next, so it is enough to remember the last record that was added to a picture. `lastUser` holds that pointer, and the lambda returns early when it equals the current record. I compare addresses and not names, because two records could carry the same name and would then be two separate users.

Each user is an `InfoReport` of its own, which fits the existing overload of `add` that takes a `std::vector<InfoReport>`. It holds "kind", which is scene or object, and "name". For an object it also holds "scene", taken from `sceneName`, because an object name alone is a poor direction in a movie with many scenes. Two overloads of `pictureUser` build these, and the lambda takes the record as `const auto&`, so the same code serves both record types.

There is a trap in `InfoReport::add`. A bare string literal as the second argument converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`. Writing `add("kind", "scene")` would compile and report a flag. I therefore wrap the literals in `std::string` and say why in a comment, since the wrapping otherwise looks redundant and invites removal.

As an example, take a scene "Intro" whose background is `sky.jpg`, and an object "Logo" in that scene whose looks 0 and 3 both name `sky.jpg`. Today the path is inserted into `seen` for the scene, both later mentions are dropped, and the report has one entry with "path" `sky.jpg` and its "found" flag. With the change there is still one entry with the same two values, followed by "used by" with two items: kind scene, name Intro, and then kind object, name Logo, scene Intro. The second look of Logo adds nothing, because `lastUser` already points at that object.

As a second example, take a sequence object "Walk" in scene "Street" with a non-zero `sequenceSource`, `w01.jpg` as its first file and `w09.jpg` as its last. Both the present and the new lines list those two paths and not the files between them. With the change each of the two carries one user, the object Walk in Street. If first and last are the same file, that file is listed once with one user.

"used by" means that the record names the file, which is the same meaning the list itself has today. A scene may keep a `backgroundImageFile` while its `backgroundKind` selects a plain colour, and it is still listed as a user. Filtering on whether the picture is really drawn would make the users disagree with the list, because a picture could then appear with nobody using it. As it stands, every listed picture has at least one user.

`pictureReports` now walks the structs by non-const reference, so that it can move the users into the report instead of copying them. The check for "found" is the same call on the same path. The new value comes last in each picture's report, after "path" and "found". `movieFileInfo` keeps its signature, so the info command calls it as before. Its output gains the new value for each picture, and any script or test that compares the complete output exactly still has to be checked for that.

A test should build a movie with a background shared by two scenes and by an object, and expect one picture with three users, scenes first. It should also cover an object whose looks repeat one file and a chosen-file sequence with a repeated frame, both expecting a single user. Finally, it should check that "kind" is printed as text, which guards against the `bool` overload, and that the paths still come in the order of their first mention.

@@ -1,6 +1,7 @@
 /*
  * Collects what the info command reports about a movie file: scenes with a total length, objects
- * and the pictures the movie names, with whether each exists. The movie is loaded into a Model of
+ * and the pictures the movie names, with whether each exists and which scenes and objects name it.
+ * The movie is loaded into a Model of
  * its own, without a CommandSession, and the install folder is only located, never opened.
  * sceneReports also returns the length in seconds that movieFileInfo turns into a frame count.
  */
@@ -8,7 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "app/InstallFolder.h"
 #include "compiler/Truncate.h"
@@ -22,28 +23,60 @@
 
 namespace {
 
-// Every picture file the movie names, in the order it names them, once each.
-std::vector<std::string> namedPictures(const Model& model) {
-  std::vector<std::string> pictures;
-  std::set<std::string> seen;
-  const auto name = [&](const std::string& path) {
+// A picture file the movie names, with the scenes and objects that name it.
+struct NamedPicture {
+  std::string path;
+  std::vector<InfoReport> users;
+  const Record* lastUser = nullptr;  // the record the last of the users tells about
+};
+
+// What a picture's report tells about a scene or an object that names it. The kind is made a
+// std::string because a bare literal would pick the bool overload of add.
+InfoReport pictureUser(const SceneRecord& scene) {
+  InfoReport user;
+  user.add("kind", std::string("scene"));
+  user.add("name", scene.name);
+  return user;
+}
+
+InfoReport pictureUser(const ObjectRecord& object) {
+  InfoReport user;
+  user.add("kind", std::string("object"));
+  user.add("name", object.name);
+  user.add("scene", object.sceneName);
+  return user;
+}
+
+// Every picture file the movie names, in the order it names them, once each, with its users.
+std::vector<NamedPicture> namedPictures(const Model& model) {
+  std::vector<NamedPicture> pictures;
+  std::map<std::string, std::size_t> places;  // where each path stands in pictures
+  const auto name = [&](const std::string& path, const auto& record) {
     // Empty paths are skipped, and a path named twice is listed only at its first place.
-    if (!path.empty() && seen.insert(path).second) pictures.push_back(path);
+    if (path.empty()) return;
+    const auto [place, isNew] = places.try_emplace(path, pictures.size());
+    if (isNew) pictures.push_back({path, {}, nullptr});
+    NamedPicture& picture = pictures[place->second];
+    // A record names all its files before the next record's turn, so looking at the last user is
+    // enough to list a record once however often it names the path.
+    if (picture.lastUser == &record) return;
+    picture.lastUser = &record;
+    picture.users.push_back(pictureUser(record));
   };
   // Scene backgrounds come first, then each object's looks, then its sequence files.
-  for (const SceneRecord& scene : model.scenes()) name(scene.backgroundImageFile);
+  for (const SceneRecord& scene : model.scenes()) name(scene.backgroundImageFile, scene);
   for (const ObjectRecord& object : model.objects()) {
-    for (const ObjectLook& look : object.looks) name(look.imageFile);
+    for (const ObjectLook& look : object.looks) name(look.imageFile, object);
     if (object.objectKind() != ObjectKind::imageSequence) continue;
     // A sequence given by its first and last file names only those two, not the files between.
     if (object.sequenceSource != 0) {
-      name(object.firstImageFile);
-      name(object.lastImageFile);
+      name(object.firstImageFile, object);
+      name(object.lastImageFile, object);
     } else {
       // The count is clamped to the stored list, so a negative count or one past the list's end
       // never indexes outside it.
       const int count = std::clamp(object.imageCount, 0, static_cast<int>(object.imageFiles.size()));
-      for (int i = 0; i < count; ++i) name(object.imageFiles[static_cast<std::size_t>(i)]);
+      for (int i = 0; i < count; ++i) name(object.imageFiles[static_cast<std::size_t>(i)], object);
     }
   }
   return pictures;
@@ -70,13 +103,16 @@
   // Only the path is computed, so nothing is created even when the folder is missing.
   const auto install = installFolderPath(InstallEnvironment::ofProcess());
   std::vector<InfoReport> pictures;
-  for (const std::string& path : namedPictures(model)) {
+  for (NamedPicture& picture : namedPictures(model)) {
     std::error_code error;
     InfoReport report;
-    report.add("path", path);
+    report.add("path", picture.path);
     // With no install path, an empty folder is passed to resolveImagePath. The error_code form
     // makes a file that cannot be checked count as not found instead of throwing.
-    report.add("found", std::filesystem::is_regular_file(resolveImagePath(install.value_or(""), path), error));
+    report.add("found",
+               std::filesystem::is_regular_file(resolveImagePath(install.value_or(""), picture.path), error));
+    // Whoever names the picture, so that a missing one can be traced to its scene or object.
+    report.add("used by", std::move(picture.users));
     pictures.push_back(std::move(report));
   }
   return pictures;
